The full-screen ad tests are thin on failures and on app-open ads. A refusal is compared only by its message text, so a wrong error code would pass. A failed load loses its reason, because the loading helper ignores the error it is given. The app-open ad has no delegate, so its dismissal and refusals go unchecked. Please check refusals by error code too, check that a refusal arrives on a later turn of the queue, take an app-open ad through closing and both refusals, and cover a load that the ad server answers with an error.

These tests observe failures through two channels, and both lose information. `RecordingDelegate` receives an `AdError` but keeps only `"failed: "` followed by `localizedDescription`. `loadInterstitial` passes a callback whose second parameter is an unnamed `auto`, so the error of a failed load disappears there. An application that reacts to a failure would branch on the code rather than on the text, and the code is exactly what nothing here records.

The other gap is the app-open ad. The ad server test calls `platform::AppOpenAd::load` by hand with its own flag and its own `runUntil`, because the helper is tied to `platform::InterstitialAd`. The helper attaches the delegate, and the handwritten copy does not. That test can therefore check trackers and the opened address, but it has no means of noticing whether the ad reports its presentation, its dismissal or a refusal.

Both gaps come from the same helper, so I start there. `InterstitialAd` and `AppOpenAd` have a static `load` of the same shape: a unit, a request, and a completion that takes the ad and an optional error. A member template `loadAd` over the ad class covers both. `loadInterstitial` stays as a thin wrapper with its default unit, so its call sites keep working unchanged.

I considered adding a second helper just for app-open ads. It would duplicate the flag, the five-second wait and the delegate assignment, and that duplication is how the present copy came to lack a delegate. A common base class does not help either, because `load` is static and its completion names the concrete type. The template is the smallest form that keeps a single waiting loop.

For the reason of a failed load I add a fixture member, `loadError`, instead of returning a pair. Most tests want only the ad, and a pair would force every caller to unpack it. The member is reset at the start of each load and assigned in the callback, so it always describes the latest load. If the callback never arrives, `loadError` stays empty and the existing `EXPECT_TRUE` on `runUntil` reports the problem.

The delegate keeps its text events, since comparing with a plain string reads well, and it also stores each error whole in `errors`. I prefer that to putting the code into the string, which would change the expected texts that the tests already compare. `AdError::is` checks the domain together with the code, so one call pins both down.

Take the second interstitial presented while the first is showing. Today the test runs the due tasks and compares the last event with `"failed: another full-screen ad is on screen"`. If the library sent that text with the code for an ad already used, 6 instead of 7, the test would still pass. With the new check, `errors.back().is(AdErrorCode::AnotherAdOnScreen)` is false for code 6, so the test fails.

The same scenario lets me pin down the timing. `FullScreenPresentingAd` documents that a failure reaches the delegate on the next turn of the main queue, which matters to a caller that is still in the middle of its own call to `present`. Immediately after `second->present(screen.get())`, and before `runDueTasks`, the list of errors must be empty. Afterwards it must hold exactly one entry. A refusal delivered synchronously passes today and would fail then.

Now take the app-open ad. At present its delegate is unset, so if the ad were closed in that test, `delegate->events` would be an empty list. Once the ad comes from `loadAd`, tapping `adCloseButton` and advancing 1000 ms must leave exactly `"will present"` and `"dismissed"`. I compare the whole list here, because only one ad is involved and a duplicate or missing callback should show. Presenting the same ad again must then give one error with the `AdAlreadyUsed` code.

The refusal of an app-open ad while another is on screen gets a case of its own, with two ads from the same local server. Besides the `AnotherAdOnScreen` code, I check `adsPresented` in `RecordingServices`: one entry, format `"app_open"`, and the unit of the first ad. That shows that the refused ad is not recorded as presented. The case ends by waiting for one impression, so that the tracker request reaches the server before the server goes away.

I deliberately do not assert that the refused ad can be presented later. The documentation says that an ad is presented at most once, but it does not say plainly whether a refused attempt uses the ad up. Pinning that down would turn a guess into a requirement. I also leave out presenting from a screen outside any window, because how that is handled still has to be checked.

For the failed load I let the local server answer `/vast` with status 500. `AdErrorCode` describes `NetworkError`, code 2, as covering a server that cannot be reached or that answers with an error, so this follows from the documented contract. I run it for both formats. Today `loadInterstitial` would simply return null in this situation, with no trace of why. With the new lines the pointer is still null, and `loadError` holds an error whose code must be 2.

Two server-backed cases now need the same four responses and the same `AdServerURL` setting, so these move into a fixture helper, `useAdServer`. It has to run before the first load, because the ad source is built from the deployment settings on first use. The consent answer stays in the tracker test, since only that test is about the `npa=1` parameter. The failing server does not use the helper, as it must not serve a valid document.

No existing expectation gets weaker. The tracker test loses its own `ASSERT_TRUE` on the wait, but `loadAd` makes the same check with `EXPECT_TRUE`, and the `ASSERT_NE` on the ad still stops the test if there is none. The settings changed by the new cases are probably restored by the fixture's teardown, as they have to be for the existing server test. The comment on the shared delegate also needs a small correction, since ads of both kinds now receive it.

@@ -31,10 +31,12 @@
 namespace {
 using namespace std::chrono_literals;
 using platform::AdError;
+using platform::AdErrorCode;
 using platform::FullScreenPresentingAd;
 
 // Turns each callback into a line of text in order of arrival, so a test can compare the last
-// event, including the reason for a failure, with a plain string.
+// event, including the reason for a failure, with a plain string. Errors are also kept whole,
+// because an application tells failures apart by their code and not by their text.
 class RecordingDelegate final : public platform::FullScreenContentDelegate {
 public:
     void adWillPresentFullScreenContent(FullScreenPresentingAd&) override { events.push_back("will present"); }
@@ -42,8 +44,10 @@
     void adDidFailToPresentFullScreenContent(FullScreenPresentingAd&, const AdError& error) override
     {
         events.push_back("failed: " + error.localizedDescription);
+        errors.push_back(error);
     }
     std::vector<std::string> events;
+    std::vector<AdError> errors;
 };
 
 class FullScreenAdTests : public ::testing::Test {
@@ -63,13 +67,16 @@
     // The flag is separate from the pointer because a failed load also ends with the callback,
     // only with a null ad; waiting on the pointer alone would use up the full five seconds. The
     // delegate is attached before the ad is returned, so it is in place when the test presents it.
-    // Callers get null if loading fails.
-    std::shared_ptr<platform::InterstitialAd> loadInterstitial(const std::string& unit = "house-interstitial")
-    {
-        std::shared_ptr<platform::InterstitialAd> loaded;
+    // Callers get null if loading fails, and find the reason in loadError.
+    template <class Ad>
+    std::shared_ptr<Ad> loadAd(const std::string& unit)
+    {
+        std::shared_ptr<Ad> loaded;
         bool done = false;
-        platform::InterstitialAd::load(unit, {}, [&](auto ad, auto) {
+        loadError.reset();
+        Ad::load(unit, {}, [&](auto ad, auto error) {
             loaded = std::move(ad);
+            loadError = std::move(error);
             done = true;
         });
         EXPECT_TRUE(fixture.queue().runUntil([&] { return done; }, 5s));
@@ -77,10 +84,29 @@
         return loaded;
     }
 
+    std::shared_ptr<platform::InterstitialAd> loadInterstitial(const std::string& unit = "house-interstitial")
+    {
+        return loadAd<platform::InterstitialAd>(unit);
+    }
+
+    // Makes `server` the source of ads; call it before the first load. The document is filled with
+    // the server's own address, so its image and tracker links lead back to this server.
+    static void useAdServer(testsupport::LocalHttpServer& server)
+    {
+        server.setResponse("/vast", vast_fixtures::answer(vast_fixtures::document("nonlinear.xml", server.url(""))));
+        server.setResponse("/images/full.svg", vast_fixtures::answer(vast_fixtures::read("full.svg"), "image/svg+xml"));
+        server.setResponse("/track/impression", testsupport::LocalHttpServer::Response::withStatus(204));
+        server.setResponse("/track/click", testsupport::LocalHttpServer::Response::withStatus(204));
+        platform::DeploymentSettings::load(platform::Bundle::main(), {{"AdServerURL", server.url("/vast")}});
+    }
+
+    // The error of the latest load, empty if it gave an ad.
+    std::optional<AdError> loadError;
+
     IsolatedDataFolder data;
     testing_support::ScreenFixture fixture;
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
-    // Held by the fixture for the whole test and given to every ad from loadInterstitial, so
+    // Held by the fixture for the whole test and given to every ad that loadAd returns, so
     // events from several ads land in one list.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -151,9 +177,12 @@
     EXPECT_EQ(alert->presentedViewController()->typeName(), "FullScreenAdViewController");
 
     second->present(screen.get());
+    EXPECT_TRUE(delegate->errors.empty()) << "the refusal waits for the next turn of the queue";
     // A refusal involves no animation, so running the due tasks is enough to deliver it.
     fixture.runDueTasks();
     EXPECT_EQ(delegate->events.back(), "failed: another full-screen ad is on screen");
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(delegate->errors.back().is(AdErrorCode::AnotherAdOnScreen));
 
     fixture.tap(*fixture.findById("adCloseButton"));
     fixture.advance(1000);
@@ -162,30 +191,20 @@
     first->present(screen.get());
     fixture.runDueTasks();
     EXPECT_EQ(delegate->events.back(), "failed: this ad was presented already; load a new one");
+    ASSERT_EQ(delegate->errors.size(), 2u);
+    EXPECT_TRUE(delegate->errors.back().is(AdErrorCode::AdAlreadyUsed));
     EXPECT_EQ(screen->presentedViewController(), alert.get()) << "the alert is still there";
 }
 
 TEST_F(FullScreenAdTests, AnAdServerAdReportsToItsTrackersAndAsksWithoutAPersonalProfile)
 {
     testsupport::LocalHttpServer server;
-    // The responses must be registered before the load starts. The document is filled with the
-    // server's own address, so its image and tracker links lead back to this server.
-    server.setResponse("/vast", vast_fixtures::answer(vast_fixtures::document("nonlinear.xml", server.url(""))));
-    server.setResponse("/images/full.svg", vast_fixtures::answer(vast_fixtures::read("full.svg"), "image/svg+xml"));
-    server.setResponse("/track/impression", testsupport::LocalHttpServer::Response::withStatus(204));
-    server.setResponse("/track/click", testsupport::LocalHttpServer::Response::withStatus(204));
-    platform::DeploymentSettings::load(platform::Bundle::main(), {{"AdServerURL", server.url("/vast")}});
+    useAdServer(server);
     // Stored before the load, because the answer shapes the request itself: a refusal adds npa=1
     // to its target.
     platform::ConsentInformation::shared().storeAnswer(platform::ConsentAnswer::DoNotConsent);
 
-    std::shared_ptr<platform::AppOpenAd> ad;
-    bool done = false;
-    platform::AppOpenAd::load("server-unit", {}, [&](auto loaded, auto) {
-        ad = std::move(loaded);
-        done = true;
-    });
-    ASSERT_TRUE(fixture.queue().runUntil([&] { return done; }, 5s));
+    auto ad = loadAd<platform::AppOpenAd>("server-unit");
     ASSERT_NE(ad, nullptr);
     EXPECT_NE(server.requests().front().target.find("npa=1"), std::string::npos) << "\"Do not consent\" asks npa=1";
 
@@ -200,6 +219,54 @@
               std::vector<std::string>{"https://store.example.com/app/6450000103"});
     // The counterpart of the house ads in the first test, which do write to this log.
     EXPECT_TRUE(platform::AnalyticsClient::readLog().empty()) << "ad server ads report to their own trackers";
+
+    fixture.tap(*fixture.findById("adCloseButton"));
+    fixture.advance(1000);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will present", "dismissed"}));
+    // An app-open ad is used up by its presentation, as an interstitial is.
+    ad->present();
+    fixture.runDueTasks();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(delegate->errors.back().is(AdErrorCode::AdAlreadyUsed));
+}
+
+TEST_F(FullScreenAdTests, AnAppOpenAdIsRefusedWhileAnotherOneShows)
+{
+    testsupport::LocalHttpServer server;
+    useAdServer(server);
+    auto first = loadAd<platform::AppOpenAd>("server-unit");
+    auto second = loadAd<platform::AppOpenAd>("server-unit");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->present();
+    fixture.advance(1000);
+    second->present();
+    fixture.runDueTasks();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(delegate->errors.back().is(AdErrorCode::AnotherAdOnScreen));
+
+    const auto& presented = platform::RecordingServices::shared().adsPresented;
+    ASSERT_EQ(presented.size(), 1u) << "the refused ad does not count as presented";
+    EXPECT_EQ(presented.front().format, "app_open");
+    EXPECT_EQ(presented.front().unit, first->adUnitID());
+    // Lets the tracker call arrive before the server goes away.
+    EXPECT_TRUE(fixture.queue().runUntil([&] { return server.requestCount("/track/impression") == 1; }, 5s));
+}
+
+TEST_F(FullScreenAdTests, AFailedLoadGivesTheReasonInsteadOfAnAd)
+{
+    testsupport::LocalHttpServer server;
+    server.setResponse("/vast", testsupport::LocalHttpServer::Response::withStatus(500));
+    platform::DeploymentSettings::load(platform::Bundle::main(), {{"AdServerURL", server.url("/vast")}});
+
+    EXPECT_EQ(loadAd<platform::AppOpenAd>("server-unit"), nullptr);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_TRUE(loadError->is(AdErrorCode::NetworkError)) << loadError->localizedDescription;
+
+    EXPECT_EQ(loadInterstitial("server-unit"), nullptr);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_TRUE(loadError->is(AdErrorCode::NetworkError)) << loadError->localizedDescription;
 }
 
 }  // namespace
